When the endgame table already holds the position, a hint still comes from the general timed search, and nothing ensures that the suggested move brings the next harvest closer. Where a line that forces the table's value can be found quickly, the hint should name the first move of the shortest one and appear without the general search. Other hints should stay as they are, within the same total time.

The worker started by Hint always calls searcher->Search with limits.TimeMs set to HintMs, and only afterwards does TableHint compare the result with the endgame table. If the move found is among the best, TableHint keeps it; otherwise it keeps the first best pit in pit order. Both choices are correct in value, but neither checks that the move makes progress. In a game where positions may repeat, several moves can be worth the same margin while only some lead directly to a harvest. The comment in TableHint says that the search prefers the shortest win, but that preference is lost whenever the fallback applies.

ai/Player.h, which is already included, declares ForcedLineMove. It returns the first move of the shortest line that forces a harvest or the end at the table's value, or 0 if it finds none within given plies and nodes. I want the hint to ask it first. Changing the tie-break inside TableHint, for instance to prefer a move that captures at once, would be weaker, because it looks only one move ahead. It would also change a static function that HintTest calls directly. I still pass the forced move through TableHint, so the margin and the check that the move is worth it come from the same place as before.

ForcedLineMove requires a table that holds the position, so a small helper probes first and returns 0 when the probe fails. The opening has 48 seeds, far more than the table covers, so its hint goes to the general search as it does today. A value that only an endless line keeps has no forced line either, and that case also falls back to the search. I bound the attempt at 20 plies and 100000 nodes, which should be a small part of the hint's time, though the real cost on a slow machine still has to be checked.

The time spent on the attempt has to come out of HintMs, or a hint could think longer than it promises. If the attempt takes 40 ms and finds nothing, the search gets 960 ms instead of 1000. The remainder must not reach 0, because TSearchLimits reads a TimeMs of 0 as no limit, so I keep it at 1 or more. The cancel flag goes to ForcedLineMove as well. Once it is set, the helper returns 0, the search then stops at once, and the cancelled result is dropped as it is now.

Suppose the table gives 5, pits 8 and 11 are both worth 5, and the shortest forced line starts at 11. If the search returns 9, the present code suggests 8 with margin 5; the new code suggests 11 with margin 5 and skips the search. A test should pin down that, for a held position with a forced line, the hint's pit equals the one ForcedLineMove gives under the same bounds and its margin equals the probed value. A second test should check that a position outside the table still gets a legal move without a margin.

@@ -70,6 +70,22 @@
     if (!text)
         return std::nullopt;
     return files::ParseInteger(text, least, most);
+}
+
+// How far a hint looks for a forced line before it turns to the general search: a small part of
+// the hint's time.
+constexpr int ForcedHintPlies = 20;
+constexpr std::uint64_t ForcedHintNodes = 100000;
+
+// The first move of the shortest line that forces the table's value of position; 0 when the table
+// does not hold the position, when no such line is found within the bounds above, or once cancel
+// is set.
+int ForcedHintMove(const ai::TEndgameTable& table, const rules::TPosition& position,
+                   const std::atomic<bool>& cancel) {
+    int value = 0;
+    if (!table.Probe(position, value))
+        return 0;
+    return ai::ForcedLineMove(table, position, ForcedHintPlies, ForcedHintNodes, &cancel);
 }
 } // namespace
 
@@ -224,12 +240,20 @@
     ai::TSearcher* const searcher = hintSearcher_.get();
     StartWorker(
         [searcher, position = hinted_](const std::atomic<bool>& cancel) {
+            const ai::TEndgameTable& table = ai::SharedEndgameTable(position.Rules);
+            const auto begun = std::chrono::steady_clock::now();
+            // A forced line to the table's value needs no other search.
+            const int forced = ForcedHintMove(table, position, cancel);
+            if (forced != 0)
+                return TableHint(table, position, forced);
             // The position as it stands, without the game that led to it: the hint is what the
             // position is worth, which is what the table says.
             ai::TSearchLimits limits;
-            limits.TimeMs = HintMs;
-            return TableHint(ai::SharedEndgameTable(position.Rules), position,
-                             searcher->Search(position, limits, cancel).Move);
+            // Looking for the line counts in the hint's time; 0 would mean no limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            limits.TimeMs = std::max(1, HintMs - static_cast<int>(spent.count()));
+            return TableHint(table, position, searcher->Search(position, limits, cancel).Move);
         },
         &TComputerTurn::HintLanded);
 }
@@ -251,7 +275,8 @@
         int after = 0;
         if (!table.Probe(child, after))
             return unvalued;
-        // The search's move when it is one of the best (it prefers the shortest win).
+        // The move searched when it is one of the best (a forced line's first move, or the
+        // search's, which prefers the shortest win).
         if (taken - after == value && (best == 0 || pit == searched))
             best = pit;
     }
